The loop that watches for the mapped window mixes two jobs: waiting on the X connection without overrunning the deadline, and deciding whether a map event is the wanted window. The polling details hide the short matching rule that the measurement depends on. Separate the two so that each can be read alone. Output, exit status, the 20-second limit and the polling interval must stay as they are.

The loop in `main` has two kinds of iteration. When `XPending` returns 0, it builds an `fd_set`, sleeps in `select` for at most 20000 microseconds and uses `continue` to get back to the deadline test. Otherwise it takes an event with `XNextEvent` and goes on to the checks on `event.type`, `override_redirect` and the title. The `continue` in the idle branch means "nothing arrived yet", while the ones after the event mean "not the window I want". A reader has to sort these apart before seeing that the real rule is just two conditions.

I move the waiting into a helper, `NextEventBefore`, which takes the display, the deadline and a pointer to an `XEvent`. It returns true once it has stored an event and false once the deadline has passed. The loop in `main` then runs for as long as there is a next event, and its body starts directly with the `MapNotify` test. The connection number is only needed for `select`, so it moves into the helper too. The out-pointer follows the way `XNextEvent` itself hands back an event.

I considered moving the whole search, title comparison included, into a function that returns whether the window was found. That would also work, but the elapsed time is taken right after the title matches, and I prefer to keep that reading of the clock in `main`, beside the matching rule. Calling `XNextEvent` without the `XPending` check would be shorter still, but it blocks when the queue is empty, so a program that never maps a window could hold the loop past its deadline.

The order of the checks is what must not shift. Today the clock is tested before every look at the queue, including after each rejected event, so a steady stream of unrelated events cannot extend the wait. The helper tests the clock at the top of its own loop, and `main` calls it again after each rejected event, so that still holds. Suppose the queue is empty 19.99 seconds after `start`, and an event arrives at 20.005 seconds. The present loop wakes from `select`, finds the deadline passed and leaves with `result` still 1. With the helper, `select` wakes in the same way, the clock test fails, the function returns false, and `result` is again 1.

In the ordinary case, a `MapNotify` that is already queued at 300 ms is taken without any `select`, both now and afterwards, so no delay is added to the measured time beyond a function call. A useful check would run the tool once with a program that maps a window with the requested title, expecting one output line and status 0, and once with a title that never appears, expecting status 1 after about 20 seconds. No new header is needed, because the helper uses the same calls as the loop does today.

@@ -56,6 +56,24 @@
     return -1;
 }
 
+// Waits for the next X event and stores it in *event. False when the deadline
+// passed first. Polls, as XNextEvent alone would block without a limit.
+bool NextEventBefore(Display* display, Clock::time_point deadline, XEvent* event) {
+    const int connection = ConnectionNumber(display);
+    while (Clock::now() < deadline) {
+        if (XPending(display) != 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(connection, &ready);
+        timeval wait{0, 20000};
+        select(connection + 1, &ready, nullptr, nullptr, &wait);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +106,8 @@
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     int result = 1;
-    const int connection = ConnectionNumber(display);
-    while (Clock::now() < deadline) {
-        if (XPending(display) == 0) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(connection, &ready);
-            timeval wait{0, 20000};
-            select(connection + 1, &ready, nullptr, nullptr, &wait);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEventBefore(display, deadline, &event)) {
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
         if (TitleOf(display, event.xmap.window) != wanted) continue;
         const auto elapsed =
